The layout exercise should hold the reading operations to writing nothing. If `readLayout`, `usedExtent` or `simpleFsRunEnd` wrote to the disk today, that write would be thrown away unseen, so the damaged-disk test and the fuzzer would pass over a bug that can ruin a user's disk. Report any such write as a problem. Also say in the problem text which operation made the write, and for `usedExtent` which image kind it was asked about. A stray write from `claimRun` currently reads the same as one from `freeRun`. Sound layouts must still give an empty list.

The exercise learns about writes from the record that `FaultyDisk` keeps, and today it looks at that record in two places only. One is after `claimRun` and `freeRun`, when `exercise.writeRuns` is set. The other is after `auditDisk`. Both places call `target.clearWrites()` first, so whatever happened earlier is gone before anything is compared.

That clearing is the cause of the gap. `readLayout`, `usedExtent` and `simpleFsRunEnd` run before one of those calls, and nothing inspects the record in between. With `writeRuns` set, the clear at the start of the claim block discards their writes. With `writeRuns` off, the clear before the audit does the same. A reading operation that wrote to the disk would therefore go unnoticed in either mode.

Take entry 3 on a disk whose table area is at sector 0, and suppose `usedExtent` for `ImageKind::Dvd` wrongly writes 4 sectors at 2048. Under the present lines the record holds that write until the next `clearWrites`, and the returned list says nothing about it. Under the new lines the list holds "entry 3: usedExtent for kind 1 wrote 4 sectors at 2048".

The second weakness is in the write check that does exist. `claimRun` and `freeRun` run back to back and share one record, so the text cannot say whose write it was. If `claimRun` writes 8 sectors at 0 on that same disk, the line today is "entry 3: wrote 8 sectors at 0, not the table area". I want it to read "entry 3: claimRun wrote 8 sectors at 0, not the table area", because the reader of a fuzzer finding needs the operation first.

Both weaknesses have the same remedy: each operation gets an empty record of its own and is judged as soon as it returns. I put that into one local lambda, `watch`, which clears the record, runs the operation, reports the writes that are not allowed and hands back the result. What an operation may write is a small enum, `MayWrite`, with `Nothing` for the readers and the audit, and `TableArea` for `claimRun` and `freeRun`.

The smaller alternative is to keep the present structure and add one look at the record just before the claim block. That would catch the stray write, but it could not tell `usedExtent` from `simpleFsRunEnd`, and the six image kinds would be mixed together. It would also be a third copy of nearly the same loop. The write guard of `FaultyDisk` is another candidate, but it refuses the stray write. That changes what the operation under test experiences, whereas the exercise should only observe.

For `TableArea` the rule stays as strict as it is: the start must equal `state.tableAreaLba` and the count must equal `kTableAreaSectors`, which is 16. I read `tableAreaLba` after the operation has run, because `claimRun` and `freeRun` may have read the table area again. The difference from today is that a write by `claimRun` is now compared with the address as it stands right after the claim, not after the free that follows. That is the address the claim itself worked with, so the comparison is the more exact one.

I leave the boolean results of `claimRun` and `freeRun` unused, as they are now. It is tempting to demand that a claim returning false has written nothing, since the declaration promises that when the table cannot be re-established or the run cannot be held. However, `FaultyDisk` records a WRITE whether it succeeds or not, and a claim whose write fails probably returns false as well. The fault campaign would then report a problem where there is none. `fitRun` needs no watching either: it takes a const `LayoutState` and no context, so it has no way to reach the disk.

The wording for the audit does not change. Its name is passed as "the audit", and the text for an operation that may write nothing has no suffix, so a write of 16 sectors at 0 still gives "entry 0: the audit wrote 16 sectors at 0". `readLayout` is also reported under entry 0, because it concerns the disk as a whole. The audit still fills its own `LayoutState`, and the record still holds only the audit's writes when the function returns.

For callers the signature and the meaning of an empty list stay as they are. The one visible difference on the existing check is that a stray write by a claim or a free now starts with the operation's name. The damaged-disk test, the fault campaign and the fuzzer call the function with the same arguments as before. A test that matched the old sentence word for word would notice, but these callers most likely only ask whether the list is empty; that still has to be checked.

The lambda works for every call it wraps because each of those functions returns a value: a `DiskHeader`, an `Extent`, a `uint64_t`, a `bool` or a `DiskAudit`. `auto result` therefore needs no special case for void. The kind is printed as its enum number, because that needs no new table of names and agrees with the values `ImageKind` declares, for example -1 for `None` and 5 for `BluRay`. The comment at the top of the file describes only the old write checks, so it has to name the reading operations as well.

What a test should pin down is mostly what the present callers already exercise: sound, damaged and faulty disks must still give no line about writes, with `writeRuns` both on and off. That relies on the three readers really sending no WRITE, which their declarations describe and which I expect to hold. The reporting itself is best confirmed by temporarily making `usedExtent` write one sector, and checking that the line names the operation, the kind and the entry.

@@ -2,8 +2,10 @@
  * Runs layout checks against a disk and returns each broken rule as a line of text, an empty list
  * meaning all passed. It reads the layout once, then for each requested index checks the extent of
  * every image kind, the Simple FS run end, the run fitRun picks and, if asked, that claiming and
- * freeing a run writes only the whole table area. It ends by auditing into a fresh state and
- * reporting any write the audit made. Problems with the disk as a whole are reported as entry 0.
+ * freeing a run writes only the whole table area. It ends by auditing into a fresh state. Reading
+ * the layout, an extent or a run end must write nothing, and neither may the audit; a stray write
+ * is reported with the operation that made it. Problems with the disk as a whole are reported as
+ * entry 0.
  */
 #include "support/layout_invariants.h"
 
@@ -17,6 +19,13 @@
 using catalogue::DiskKind;
 using catalogue::ImageKind;
 
+namespace {
+
+// What one layout operation may write: no sector at all, or the table area as a whole.
+enum class MayWrite { Nothing, TableArea };
+
+}  // namespace
+
 std::vector<std::string> exerciseLayout(catalogue::LayoutContext& ctx,
                                         catalogue::LayoutState& state, test::FaultyDisk& target,
                                         const LayoutExercise& exercise) {
@@ -26,7 +35,23 @@
     problems.push_back("entry " + std::to_string(index) + ": " + what);
   };
 
-  catalogue::readLayout(ctx, state);
+  // Runs one operation with an empty write record and reports each write it may not make, as in
+  // "entry 3: claimRun wrote 8 sectors at 0, not the table area". Returns the operation's result.
+  auto watch = [&](uint32_t index, const std::string& name, MayWrite allowed, auto operation) {
+    target.clearWrites();
+    auto result = operation();
+    // Looked up after the operation, which may have read the table area from another place.
+    const uint64_t tableLba = state.tableAreaLba;
+    const bool tableAllowed = allowed == MayWrite::TableArea;
+    for (const test::WriteRecord& w : target.writes()) {
+      if (tableAllowed && w.lba == tableLba && w.count == catalogue::kTableAreaSectors) continue;
+      report(index, name + " wrote " + std::to_string(w.count) + " sectors at " +
+                        std::to_string(w.lba) + (tableAllowed ? ", not the table area" : ""));
+    }
+    return result;
+  };
+
+  watch(0, "readLayout", MayWrite::Nothing, [&] { return catalogue::readLayout(ctx, state); });
   const bool simpleFs = state.diskKind == DiskKind::SimpleFs;
   const uint32_t held = simpleFs ? catalogue::kSimpleFsAreaEntries : catalogue::kTableAreaEntries;
   if (state.entriesInUse() > held) report(0, "more entries in use than the area holds");
@@ -39,7 +64,11 @@
     const uint32_t inUse = state.entriesInUse();
     for (ImageKind kind : kinds) {
       const catalogue::Extent x =
-          catalogue::usedExtent(ctx, state, index, kind, exercise.imageSize, exercise.titleEditRan);
+          watch(index, "usedExtent for kind " + std::to_string(static_cast<int>(kind)),
+                MayWrite::Nothing, [&] {
+                  return catalogue::usedExtent(ctx, state, index, kind, exercise.imageSize,
+                                               exercise.titleEditRan);
+                });
       if (x.entries < 1) report(index, "extent spans no entry");
       if (simpleFs && x.entries != 1) report(index, "Simple FS row spans several entries");
       // An index at or past the last entry in use may still span one entry: with 5 in use, index 7
@@ -51,7 +80,9 @@
     }
 
     if (simpleFs) {
-      const uint64_t end = catalogue::simpleFsRunEnd(ctx, state, index, exercise.titleEditRan);
+      const uint64_t end = watch(index, "simpleFsRunEnd", MayWrite::Nothing, [&] {
+        return catalogue::simpleFsRunEnd(ctx, state, index, exercise.titleEditRan);
+      });
       // Every run end is a unit's last sector, or 112 sectors before it.
       const uint64_t first = base + catalogue::kSimpleFsFirstUnitOffset;
       // Tested before subtracting, since end + 1 - first would wrap around as unsigned.
@@ -76,29 +107,21 @@
     }
 
     if (exercise.writeRuns) {
-      target.clearWrites();
-      // Claiming and then freeing leaves the table as it started; every write between them must be
-      // exactly the table area.
-      catalogue::claimRun(ctx, state, index, imageSize, exercise.unitSize);
-      catalogue::freeRun(ctx, state, index);
-      for (const test::WriteRecord& w : target.writes()) {
-        if (w.lba != state.tableAreaLba || w.count != catalogue::kTableAreaSectors) {
-          report(index, "wrote " + std::to_string(w.count) + " sectors at " +
-                            std::to_string(w.lba) + ", not the table area");
-        }
-      }
+      // Claiming and then freeing leaves the table as it started; every write of either must be
+      // exactly the table area. Their results are not judged: a failed write is recorded too, so
+      // a refusal may come with a write on a faulty disk.
+      watch(index, "claimRun", MayWrite::TableArea, [&] {
+        return catalogue::claimRun(ctx, state, index, imageSize, exercise.unitSize);
+      });
+      watch(index, "freeRun", MayWrite::TableArea,
+            [&] { return catalogue::freeRun(ctx, state, index); });
     }
   }
   // The audit reads whatever the disk holds and never writes, however damaged it is.
-  target.clearWrites();
   // The audit fills its own state, so nothing readLayout or the runs left in state is passed to
   // it.
   auto audited = std::make_unique<catalogue::LayoutState>();
-  catalogue::auditDisk(ctx, *audited);
-  for (const test::WriteRecord& w : target.writes()) {
-    report(0,
-           "the audit wrote " + std::to_string(w.count) + " sectors at " + std::to_string(w.lba));
-  }
+  watch(0, "the audit", MayWrite::Nothing, [&] { return catalogue::auditDisk(ctx, *audited); });
   return problems;
 }
 
